The screenshot program home_gallery repeats itself. The single-shot timer wait is written out twice, the search through the program's Qt Quick windows twice, the creation of a filled playlist twice, and the check that runs a selection action for an option three times. Adding another wait, sample playlist or action means copying a block and changing one value in it, which is easy to get wrong. Please have each of these written once. The options, delays, playlists and order of the actions must stay as they are, so the screenshots keep showing the same states.

This program puts the home screen into a given state for a screenshot, and its code is mostly a sequence of small steps. Several of these steps are copies of each other that differ in one value. Nothing computes a wrong result today. The weakness is that the sequence is hard to read through the repeated mechanics, and that a correction to one copy can miss the other.

The clearest case is waiting. The loop that looks for the home screen creates a `QTimer` named `wait`, makes it single-shot, starts it with 50 and awaits it. Later the code does the same with a timer named `settle` and the value 600. These are four statements each time to say "wait this many milliseconds". I want one coroutine, `waitMs`, that takes the number, so each place reads as a single awaited call.

The second case is the walk over the windows. `findHome` goes through `QGuiApplication::topLevelWindows()`, casts each window to `QQuickWindow` and searches its content item for a `LibraryScreenState`. The `--menu` branch makes the same walk and the same cast, but it folds the failed cast into a conditional expression that yields `nullptr`. So one rule, skip windows that are not Qt Quick windows, has two different forms. A function `contentItems` that returns the content items of the Qt Quick windows states that rule once, and both users then loop over plain items.

I considered a helper that takes a callback for each window, but the two users end differently: `findHome` returns at its first match, while the menu branch goes on and clicks every "More" button it finds. A callback would need a way to stop early, whereas a returned list lets each loop keep its own ending. The list is taken before the loop starts, and the range-based loop over `topLevelWindows()` already works on such a list of windows, so this is no real change. The list holds only a few pointers, so building it costs nothing that matters here.

The third case is the sample data. For "Road trip" and again for "Evening", the code creates a playlist, keeps the returned `Playlist` only for its `id`, and passes that to `addVideos`. I move this pair into `addPlaylist`, which takes the name and the ids. The surrounding check that the store has no playlists yet stays in `seed`, because it covers both playlists together. If it moved into the helper, the second playlist would never be made, since the first one would already be in the store.

The slices of the id list stay at the call sites. For six videos with the ids a to f, `ids.mid(1, 3)` is b, c, d and `ids.mid(4, 2)` is e, f, and the two playlists get exactly those ids both now and afterwards. With only four videos, `ids.mid(4, 2)` is empty, so "Evening" is created and stays empty, which is also what happens today. The first `addPlaylist` is awaited to its end before the second one starts, so the creation order stays "Road trip", then "Evening".

The helpers that wait are coroutines, so lifetimes need attention. `addPlaylist` takes its `QString` and `QStringList` by value, so its frame owns them across both waits and nothing depends on a temporary of the caller. In `waitMs` the timer is a local of the coroutine and lives until the awaited timeout has come. The `settle` timer now ends right after its wait instead of at the end of `arrange`, but it is single-shot and nobody uses it again. The `wait` timer in the loop already ends shortly after its timeout in the same manner.

The fourth case is the three branches for `--add`, `--delete` and `--details`. Each one checks for an option and calls `triggerRole` on the selection bar with one role. Only the option and the role differ, so this is really a table of pairs. I write it as a small local array of `std::pair` and one loop over it, which needs the `<utility>` header. A `QHash` or `QMap` would be the wrong container, because the iteration order would then follow the hash or the key and not the order in which I list the actions.

That order matters because an action may end the selection, in which case a later one would find nothing to work on. Take the options `--details --add`. Today the branch for `--add` is tested first, so `AddToPlaylist` is triggered and then `Details`, regardless of their order on the command line. The loop goes through the table in the order add, delete, details and tests each option against `args`, so it gives the same two calls in the same order. With `--delete` alone, the loop makes one call with `Role::Delete`, as the present code does.

I leave `--menu` and `--sort` out of the table. `--menu` has to click the real "More" item in the scene, because that control has no action of its own that `triggerRole` could run. `--sort` calls `pickSortOrder` on the home state and not on the selection bar. Forcing both into the table would mean storing functions instead of roles, and the loop would become harder to read than the branches it replaces. The table covers exactly the actions that have the same form.

Failures should travel as they do now. If the store refuses a write, the exception leaves `create` or `addVideos`, passes through `addPlaylist` and arrives in `seed` at the same point of the sequence as before. The search for the home screen keeps its limit of 200 tries of 50 milliseconds, about ten seconds of waiting in total. `triggerRole` returns whether it ran something, and that result stays ignored, because reacting to it would be new behaviour.

The program is a tool for screenshots and not a test, so I do not plan a test case for it. What is worth checking by hand is a run with a fresh throwaway HOME, which should show both playlists with their videos, and one run for each of `--menu`, `--add`, `--delete` and `--details` with some videos selected. A run with two of the action options together would confirm that the order of the table matches the old order of the branches.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(VexalunePlugin)
 
 namespace {
@@ -37,15 +39,38 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
-LibraryScreenState* findHome() {
+// Completes after the time, while the event loop goes on.
+QCoro::Task<void> waitMs(int milliseconds) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    co_await timer;
+}
+
+// The content item of each Qt Quick window of the program.
+QList<QQuickItem*> contentItems() {
+    QList<QQuickItem*> items;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
-            if (auto* home = quick->contentItem()->findChild<LibraryScreenState*>()) {
-                return home;
-            }
+            items.append(quick->contentItem());
+        }
+    }
+    return items;
+}
+
+LibraryScreenState* findHome() {
+    for (QQuickItem* root : contentItems()) {
+        if (auto* home = root->findChild<LibraryScreenState*>()) {
+            return home;
         }
     }
     return nullptr;
+}
+
+// Creates a video playlist of that name with these videos in it.
+QCoro::Task<void> addPlaylist(QString name, QStringList ids) {
+    const Playlist playlist = co_await PlaylistStore::videos().create(name);
+    co_await PlaylistStore::videos().addVideos(playlist.id, ids);
 }
 
 QCoro::Task<void> seed(LibraryScreenState* home) {
@@ -56,10 +81,8 @@
     }
     co_await FavoritesStore::addAll(ids.mid(0, 3));
     if (PlaylistStore::videos().all().isEmpty()) {
-        const Playlist trip = co_await PlaylistStore::videos().create(QStringLiteral("Road trip"));
-        co_await PlaylistStore::videos().addVideos(trip.id, ids.mid(1, 3));
-        const Playlist evening = co_await PlaylistStore::videos().create(QStringLiteral("Evening"));
-        co_await PlaylistStore::videos().addVideos(evening.id, ids.mid(4, 2));
+        co_await addPlaylist(QStringLiteral("Road trip"), ids.mid(1, 3));
+        co_await addPlaylist(QStringLiteral("Evening"), ids.mid(4, 2));
     }
     co_await home->loadLibrary();
 }
@@ -67,10 +90,7 @@
 QCoro::Task<void> arrange(QStringList args) {
     LibraryScreenState* home = nullptr;
     for (int tries = 0; tries < 200 && !(home && home->loaded()); ++tries) {
-        QTimer wait;
-        wait.setSingleShot(true);
-        wait.start(50);
-        co_await wait;
+        co_await waitMs(50);
         home = findHome();
     }
     if (!home) {
@@ -86,29 +106,24 @@
     for (int row = 0; row < select; ++row) {
         home->longPressVideo(row);
     }
-    QTimer settle;
-    settle.setSingleShot(true);
-    settle.start(600);
-    co_await settle;
+    co_await waitMs(600); // the view settles
     if (args.contains(QStringLiteral("--menu"))) {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            auto* quick = qobject_cast<QQuickWindow*>(window);
-            QQuickItem* more =
-                quick ? findItem(quick->contentItem(), QStringLiteral("selectionControl:More"))
-                      : nullptr;
-            if (more) {
+        for (QQuickItem* root : contentItems()) {
+            if (QQuickItem* more = findItem(root, QStringLiteral("selectionControl:More"))) {
                 QMetaObject::invokeMethod(more, "clicked");
             }
         }
     }
-    if (args.contains(QStringLiteral("--add"))) {
-        home->selectionBar()->triggerRole(SelectionControl::Role::AddToPlaylist);
-    }
-    if (args.contains(QStringLiteral("--delete"))) {
-        home->selectionBar()->triggerRole(SelectionControl::Role::Delete);
-    }
-    if (args.contains(QStringLiteral("--details"))) {
-        home->selectionBar()->triggerRole(SelectionControl::Role::Details);
+    // Run in this order, whatever the order of the options.
+    const std::pair<QString, SelectionControl::Role> actions[] = {
+        {QStringLiteral("--add"), SelectionControl::Role::AddToPlaylist},
+        {QStringLiteral("--delete"), SelectionControl::Role::Delete},
+        {QStringLiteral("--details"), SelectionControl::Role::Details},
+    };
+    for (const auto& [option, role] : actions) {
+        if (args.contains(option)) {
+            home->selectionBar()->triggerRole(role);
+        }
     }
     if (args.contains(QStringLiteral("--sort"))) {
         home->pickSortOrder();
